The texel lookup that takes a whole column and row, `GetColor(int x, int y, ...)`, is not exercised by these tests, although its fractional counterparts are compared with one another at each nearest-texel sample. A flipped row or a bound off by one there would go unnoticed. Please cover it: agreement with the nearest lookups wherever the coordinates fit an `int`, plus texels, border, extreme coordinates and an empty image.

The `nearest` helper reads a point through `GetColorInt`, checks `GetColorAt` against it, and then checks each lane of `GetColorsAt`. `TextureImage` has one more lookup of the same family, the `GetColor` overload that takes an integer column and row. It does its own bounds test and its own flip from upward-counting `y` to the image row, so the agreement of the other three says nothing about it. If its upper bound were `x <= width_`, or if the flip were missing, the helper would still pass.

The cheapest place to gain coverage is the helper itself, because its callers then check the integer overload too. The nearest lookup truncates toward zero, so the integer lookup at `static_cast<int>(u)` and `static_cast<int>(v)` must give the same word. This also holds at the edges: -0.5 truncates to 0, which is inside, while -1.0 becomes -1, which both lookups treat as outside. For `nearest(image, -0.5, 0.0)` the present lines compare only the floating-point lookups; the new lines also read the integer lookup at (0, 0) and expect the same value.

The conversion needs a guard, since casting NaN or a value such as 3e9 to `int` is undefined behaviour. I compare `std::abs(u)` and `std::abs(v)` with 1e9, which is safely within the range of `int`. NaN fails that comparison, so such points skip the integer check and keep the checks they have today. An alternative is to call `simd::truncate`, which yields `INT_MIN` for those inputs, but that would make the expectation depend on a second piece of the program, and a plain guard is easier to read.

Agreement alone is not enough, because two lookups that share a mistake would still agree. I therefore add a separate test whose expected values come from the texture's colour function. On a 5 by 4 texture coloured `qRgba(c, r, 7, 10)`, the lookup at (4, 0) must give 0x0A040307, the last column of the bottom row, and (4, 3) must give 0x0A040007 from the top row. The lookup at (5, 0) is one step outside and must give the background 0xFF0000FF. The loops run from -1 to `w` and from -1 to `h`, so they visit the 20 texels and the one-texel border around them. The alpha of 10 keeps any texel from being mistaken for the opaque background, and it also shows that alpha comes back as stored.

The remaining cases are the ends of the `int` range and an image without texels. With `INT_MIN` or `INT_MAX` in either coordinate the background must come back; in an unoptimised sanitizer build, a lookup that did the row subtraction before the bounds test would probably be caught there as well. A default-constructed `TextureImage` has zero width and height, so even (0, 0) is outside and yields its default background, opaque white. These checks rest on the existing behaviour of the class, so nothing outside the tests has to change.

@@ -80,6 +80,12 @@
     unsigned int plain = 0;
     image.GetColorAt(u, v, &plain);
     EXPECT_EQ(plain, out) << u << ", " << v;
+    // The integer lookup at the truncated point, where that fits an int (NaN does not).
+    if (std::abs(u) < 1e9 && std::abs(v) < 1e9) {
+        unsigned int whole = 0;
+        image.GetColor(static_cast<int>(u), static_cast<int>(v), &whole);
+        EXPECT_EQ(whole, out) << u << ", " << v;
+    }
     // The four-lane lookup, the point in each lane beside three others.
     for (int lane = 0; lane < 4; ++lane) {
         simd::Double4 us{0.5, kNaN, -7.0, 2.25}, vs{0.5, 1.0, 0.25, 1e300};
@@ -198,6 +204,30 @@
          {std::pair{5.0, 0.0}, std::pair{-1.0, 0.0}, std::pair{0.0, -1.0}, std::pair{1.0, 4.0}, std::pair{kNaN, 1.0},
           std::pair{1.0, kNaN}, std::pair{1e300, 1.0}, std::pair{1.0, -inf}, std::pair{3e9, 1.0}, std::pair{1.0, -3e9}})
         EXPECT_EQ(nearest(image, u, v), bg) << u << ", " << v;
+}
+
+// Column x, row (H - 1) - y; the background from one step outside up to the
+// ends of int, and for an image without texels.
+TEST(TextureImageInteger, TexelsBorderAndExtremes) {
+    int const w = 5, h = 4;
+    unsigned int const bg = 0xFF0000FFu;
+    TextureImage image = makeTexture(w, h, [](int c, int r) { return qRgba(c, r, 7, 10); });
+    image.setBackgroundColor(bg);
+    auto const lookUp = [](TextureImage const& from, int x, int y) {
+        unsigned int out = 0;
+        from.GetColor(x, y, &out);
+        return out;
+    };
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            bool const inside = 0 <= x && x < w && 0 <= y && y < h;
+            EXPECT_EQ(lookUp(image, x, y), inside ? qRgba(x, (h - 1) - y, 7, 10) : bg) << x << ", " << y;
+        }
+    }
+    int const lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    for (auto [x, y] : {std::pair{lowest, 0}, std::pair{highest, 0}, std::pair{0, lowest}, std::pair{0, highest}})
+        EXPECT_EQ(lookUp(image, x, y), bg) << x << ", " << y;
+    EXPECT_EQ(lookUp(TextureImage(), 0, 0), 0xFFFFFFFFu);
 }
 
 TEST(TextureImageArray, AverageTruncatesAndCountsOutsideAsBackground) {
